The text tests check line breaks only through left-aligned text that mixes "\n" and "\r\n". A lone "\r", an empty line between two others and a break at the end of the text are not checked, nor is centred or right-aligned text of more than one line. A change to line splitting or to per-line alignment could therefore go wrong unnoticed. Please extend the tests to cover these cases, both for where the text is split and for what is drawn. The existing checks must stay as they are, and everything must pass with the text code as it stands.

The present line-break test draws three "H" lines with the left-aligned `style` and looks at the ink box. Its comment says that "\n" and "\r\n" each count as one break, and it expects the lowest ink at `baseline + 2 * 20`. That is a good check of the two common breaks, but it is the whole extent of what the test says about breaks.

The header for the raster text documents more than that. `LICE_SplitLines` ends a line at CR LF, LF or CR, wraps nothing, and treats an empty text as one empty line. `DrawText` on the font promises that each line is aligned within the rectangle. The lone CR, the empty line and the alignment of separate lines are therefore stated behaviour that deserves a check.

The gap matters because the mistakes are easy to make. A splitter that handles "\r" only as the first half of "\r\n" still passes the present test. So does one that skips empty lines, because every line in that test holds an "H". Code that measures the widest line once and places the whole block by it would also pass, because the alignment test draws a single "Wide" and the three-line text starts at the left.

I want two levels of checks. `LICE_SplitLines` is a template in the header, so a test can call it directly without a font or a bitmap. That gives exact answers for awkward inputs such as "a\n\rb", where a pixel test would only show a shifted box. The drawing tests then show that the split lines end up in the right place on the bitmap. Splitting checks alone would miss a drawing loop that drops an empty line, and drawing checks alone would make a splitting fault harder to locate.

For the direct checks I add a small helper, `LinesOf`, which writes each line followed by '|'. Comparing vectors of string views would work too, but a joined string prints the misplaced break in one readable piece when a check fails. Ending every line with the mark, instead of putting it only between lines, keeps the empty cases distinct: the empty text gives "|", and a text that is just "\r" gives "||".

Two inputs show the rules that matter. "a\r\nb" must give "a|b|", because the pair is one break, while "a\n\rb" must give "a||b|", because in the reverse order the two characters are two breaks with an empty line between them. A break at the end, as in "a\n" or "a\r\n", leaves one empty line after it and gives "a||" in both forms.

In the drawing test, the bitmap left by "H\nH\r\nH" is a ready reference. I copy it, clear the draw bitmap, draw "H\rH\rH" into the same rectangle and require identical pixels. This is stricter than comparing boxes again, because the middle line has to match as well. For "H\n\nH" the box must still end at `baseline + 40`, exactly as for three full lines, and the rows where the middle "H" would sit must stay black. Without that last check, a wrong line could be drawn in the gap and the box would not change.

Checking the gap, and checking alignment line by line, needs the ink of some rows only, whereas `Ink` measures the whole bitmap. I add `InkColumns` to the fixture beside it. It takes a half-open range of rows, reports the outermost columns that differ from `kBlack`, and returns false when the rows hold no ink. The alternative is to draw each line separately and compare, but that would not test the placement of lines within one call.

The alignment test draws "Wide\ne" at size 20 in a rectangle from 40 to 160 with its top at 10. The line cells are then rows 10 to 29 and 30 to 49. When centred, both lines must have their middle near 100, with the same tolerance of 2 that is usual here for side bearings. If the short line began where the long one does, its middle would probably fall well to the left of that and the check would fail. For right alignment both lines must end near 160. Both end in "e", so the space after the last glyph is about the same, and I allow 3 pixels so that rounding of glyph positions cannot upset the check.

The helpers need `std::min`, `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing expectations in the line-break test stay in front of the new ones. What I have inferred, not measured, is the exact bearing of the glyphs, which is why the alignment checks use tolerances while the splitting and pixel comparisons are exact.

@@ -3,8 +3,10 @@
 // valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "GfxTestUtil.h"
 #include "graphics/IGraphicsOffscreen.h"
@@ -34,6 +36,17 @@
   return name;
 }
 
+// The lines LICE_SplitLines finds in text, each followed by '|', so that a failure prints where the
+// breaks fell.
+std::string LinesOf(std::string_view text) {
+  std::string marked;
+  for (std::string_view line : LICE_SplitLines(text)) {
+    marked += line;
+    marked += '|';
+  }
+  return marked;
+}
+
 // Runs an off-screen engine of 200x80 with a black draw bitmap. Tests call SetUp again to clear
 // the bitmap between sub-cases.
 class TextDraw : public ::testing::Test {
@@ -46,6 +59,19 @@
   // Fills box with left, top, right and bottom of the pixels that differ from black, and returns
   // false when there are none.
   bool Ink(int box[4]) { return gfxtest::InkBox(bm(), kBlack, box); }
+  // Sets left and right to the outermost columns with ink in the rows from top to bottom - 1, and
+  // returns false when those rows are all black.
+  bool InkColumns(int top, int bottom, int& left, int& right) {
+    left = 200;
+    right = -1;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (At(bm(), x, y) != kBlack) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+    return right >= 0;
+  }
 
   IGraphicsOffscreen g{nullptr, 200, 80, 0};
 };
@@ -157,6 +183,37 @@
   EXPECT_NEAR(box[2] - box[0], width, 1);
 }
 
+// At size 20 from top 10 the first line's cell is rows 10..29 and the second's is 30..49. The short
+// second line is placed by its own width, not by that of the long first one.
+TEST_F(TextDraw, EachLineIsAlignedOnItsOwn) {
+  int left, right;
+  TextStyle style("Arial", 20, Colour(255, 255, 255, 255), 0, TextStyle::kAlignCentre);
+  g.DrawText(style, "Wide\ne", Rect(40, 10, 160, 40));
+  for (int top : {10, 30}) {
+    ASSERT_TRUE(InkColumns(top, top + 20, left, right)) << top;
+    EXPECT_NEAR((left + right) / 2.0, 100.0, 2.0) << top;
+  }
+
+  SetUp();
+  style.align = TextStyle::kAlignRight;
+  g.DrawText(style, "Wide\ne", Rect(40, 10, 160, 40));
+  for (int top : {10, 30}) {
+    ASSERT_TRUE(InkColumns(top, top + 20, left, right)) << top;
+    EXPECT_NEAR(right, 160, 3) << top;
+  }
+}
+
+TEST(TextLines, EndAtEveryKindOfBreakAndKeepEmptyLines) {
+  EXPECT_EQ(LinesOf(""), "|");  // an empty text is one empty line
+  EXPECT_EQ(LinesOf("a\nb"), "a|b|");
+  EXPECT_EQ(LinesOf("a\rb"), "a|b|");
+  EXPECT_EQ(LinesOf("a\r\nb"), "a|b|");
+  EXPECT_EQ(LinesOf("a\n\rb"), "a||b|");  // in this order they are two breaks
+  EXPECT_EQ(LinesOf("a\n"), "a||");       // a break at the end starts one more line
+  EXPECT_EQ(LinesOf("a\r\n"), "a||");
+  EXPECT_EQ(LinesOf("\r"), "||");
+}
+
 TEST_F(TextDraw, TopIsTheRectanglesTopAndLinesBreakOnlyAtBreaks) {
   int box[4];
   TextStyle style("Arial", 20, Colour(255, 255, 255, 255), 0, TextStyle::kAlignLeft);
@@ -176,6 +233,21 @@
   // 2*20 below the first baseline.
   EXPECT_EQ(box[3], baseline + 2 * 20);  // one cell height per line
   EXPECT_LT(box[2], 30);                  // all three start at the left
+
+  // A lone "\r" is a break like the other two, so it gives the same pixels.
+  LICE_MemBitmap mixed(200, 80);
+  LICE_Blit(&mixed, bm(), 0, 0, 0, 0, 200, 80, 1.0f, 0);
+  SetUp();
+  g.DrawText(style, "H\rH\rH", Rect(10, 10, 15, 12));
+  EXPECT_EQ(gfxtest::CompareBitmaps(&mixed, bm(), 0, nullptr), 0);
+
+  SetUp();
+  // The empty middle line draws nothing but still takes its cell height.
+  g.DrawText(style, "H\n\nH", Rect(10, 10, 15, 12));
+  ASSERT_TRUE(Ink(box));
+  EXPECT_EQ(box[3], baseline + 2 * 20);
+  int left, right;
+  EXPECT_FALSE(InkColumns(capTop + 20, baseline + 20 + 1, left, right));
 }
 
 TEST_F(TextDraw, GlyphsShareABaseline) {
